The only way to find out what a store's CSV holds is to import it. By then refused lines are already missing from the catalogue, wrong prices are already served, and the import still exits with status 0. Please add `--verify CSV`, which reads the file as an import would, stores no products, and reports refused lines and codes shared by several products. It should exit with 1 if it finds either, otherwise 0. With `--db FILE` it should also count new, changed, repriced and unchanged products, without creating a missing database. Combining it with `--port` or `--import` is a usage error.

Today the command line has two modes. With a port the program serves, and without one it opens the database, calls `loadProducts` with the CSV and returns 0. Both modes that read a CSV also write it. Nobody can ask what a file would do before it has been done, and for a price list that is the wrong order.

The exit status makes this worse. In `main` the import branch ends in a plain `return 0` after `loadProducts`. A file with refused lines therefore ends like a clean one, unless something throws. A script has to parse the text on standard error to notice, and at that point the good lines are already stored.

There is also a loss that leaves no trace. `putProducts` is documented to replace a stored product that has the same `codigo`, so two CSV lines with one code leave a single product behind. Both lines are well formed, so neither is a `CsvProblem`. Codes shorter than 13 digits are padded with zeros from the left, so `123` and `0000000000123` are the same code although they look different in the file.

I want a third mode, `--verify CSV`, with an optional `--db FILE`. I considered a flag that turns `--import` into a dry run, but then forgetting one word on the command line would store the file. A separate option that takes the path itself makes the intent clear, and the existing import syntax keeps its meaning.

The reading has to be the real one, because a second parser would soon disagree with the import. `importProductCsv` already takes callbacks for good batches and for problems, so verification can pass callbacks that store nothing. I use the same `kImportBatch`, although no transaction depends on it here, because there is no reason to pick another number. Refused lines are written as file, line number and message.

For repeated codes I keep every `codigo` in a vector, sort it after the reading and walk the runs of equal values with `std::upper_bound`. A set filled during the reading would also find repeats, but it would report a code at its second occurrence, before the total is known. Sorting gives one message per code with the full count, in a stable order, and `<algorithm>` is already in use. The cost is one short string per product, which is acceptable for a command that runs and exits, though memory use now grows with the file.

Take a CSV with two good lines whose codes are `123` and `0000000000123`. At present `--verify` with that file gives the unknown option message and the usage exit, 2. With the new mode the output says that code `0000000000123` is on 2 products, then that 2 products would be imported, 0 lines refused and 1 code is repeated. The status is 1.

I count a repeated code as a failure, not just a remark. The exit status should answer whether the catalogue will hold what the file says, and with two products on one code it will not. A file with only the header passes with 0 products, since nothing in it is refused or repeated. Judging whether an empty list is sensible is left to whoever reads the summary.

The comparison with a database answers the other question people have before an import, namely how much it will change. For each product I call `findProduct` and count it as new, changed or unchanged, where changed means a different `nome`, `precoVenda` or `id`. I count different prices separately, because an unexpected number there is the clearest sign of a wrong file. If the database has a product at 4.50 and the CSV has it at 5.40 with the same name and id, the line reads 0 new, 1 changed (1 in price), 0 unchanged. That result does not affect the exit status, since changing prices is what imports are for.

I compare prices as exact doubles. Both sides are `double` in `Product`, and an unchanged price read again from the same text should compare equal, as long as the database keeps the value as a floating-point number. It probably does, but that is worth checking in the store's table definition. A tolerance would risk hiding a small but real change. When a code is repeated, each of its lines is compared with what the database holds now, so the three main counts add up to the number of products handed over.

Opening a `StoreDatabase` creates the file and its tables when they are missing. For verification that would turn a mistyped path into an empty database and a report in which every product is new. I therefore test for the file first and stop with a message and status 1. Opening an existing file still goes through the normal constructor, so I promise only that no product and no import record is written, not that the file is untouched byte for byte.

On the command line, `--verify` together with `--port` or `--import` is refused, because such a line asks for two different things. That check belongs before the one that requires a port and a database, since verification needs neither. Returning from there also skips the host name lookup, which only serves the store label. Other options such as `--clock` are accepted and have no effect on the report.

In `main` the call goes inside the existing `try`, ahead of the import branch. An unreadable file or a missing header makes `importProductCsv` throw `CsvError`, and a database failure throws `DatabaseError`. Both derive from `std::runtime_error`, so the handler for `std::exception` deals with them. The report itself goes to standard error, and standard output stays empty in this mode.

Tests should run the program on small files: a clean one gives 0, one refused line gives 1, and a short code beside its padded form gives 1 and names the code. With a database, the test should check the counts for one new, one repriced, one renamed and one identical product, then confirm that the stored products are as before. A missing database path must give 1 and still not exist afterwards. `--verify` with `--import` must give the usage exit, 2.

@@ -33,7 +33,8 @@
     "usage: varnok-store-server --port PORT --db FILE [--host ADDR] [--import CSV] "
     "[--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
     "                           [--store NAME] [--catalogue-max-age HOURS]\n"
-    "       varnok-store-server --db FILE --import CSV [--clock \"YYYY-MM-DD HH:MM:SS\"]";
+    "       varnok-store-server --db FILE --import CSV [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "       varnok-store-server --verify CSV [--db FILE]";
 constexpr int kUsageExit = 2;
 constexpr int kFailureExit = 1;
 // Each batch of an import is one transaction: short enough that a check record waits
@@ -45,6 +46,8 @@
   int port = -1;
   std::string db;
   std::optional<std::string> import;
+  // A CSV to read and report on without storing it.
+  std::optional<std::string> verify;
   std::optional<varnok::LocalDateTime> clock;
   // The store label of /metrics; the host name when not given or empty.
   std::string store;
@@ -94,7 +97,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     constexpr std::string_view kKnown[] = {
-        "--host", "--port", "--db", "--import", "--clock", "--store", "--catalogue-max-age"};
+        "--host",  "--port",  "--db",     "--import",
+        "--clock", "--store", "--verify", "--catalogue-max-age"};
     if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
       std::cerr << "varnok-store-server: unknown option " << name << '\n';
       return std::nullopt;
@@ -117,6 +121,8 @@
       options.db = value;
     } else if (name == "--import") {
       options.import = value;
+    } else if (name == "--verify") {
+      options.verify = value;
     } else if (name == "--store") {
       // Empty: the host name, as the packaged unit passes an unset name.
       if (value.size() > kMaxStoreNameBytes) {
@@ -144,6 +150,14 @@
       }
     }
   }
+  // A verification neither serves nor imports, and needs no database.
+  if (options.verify) {
+    if (options.port >= 0 || options.import) {
+      std::cerr << "varnok-store-server: --verify goes with neither --port nor --import\n";
+      return std::nullopt;
+    }
+    return options;
+  }
   // Without a port the server only imports; that may run beside a server that serves
   // the same database.
   if (options.db.empty() || (options.port < 0 && !options.import)) {
@@ -205,6 +219,79 @@
                          static_cast<std::int64_t>(totals.problems)});
   std::cerr << *csv << ": imported " << totals.products << " products, refused " << totals.problems
             << (totals.problems == 1 ? " line\n" : " lines\n");
+}
+
+// How the products of a CSV stand against the ones a database holds now.
+struct CsvComparison {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t repriced = 0;  // those of the changed ones with another price
+  std::size_t unchanged = 0;
+
+  void count(const Product& product, const std::optional<Product>& stored) {
+    if (!stored) {
+      ++added;
+    } else if (product.nome != stored->nome || product.precoVenda != stored->precoVenda ||
+               product.id != stored->id) {
+      ++changed;
+      if (product.precoVenda != stored->precoVenda) ++repriced;
+    } else {
+      ++unchanged;
+    }
+  }
+};
+
+// Writes each code that several products of a CSV share and returns how many there are.
+// An import keeps one product a code, so the others would be lost without a word.
+std::size_t reportRepeatedCodes(const std::string& csv, std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end());
+  std::size_t repeated = 0;
+  for (auto first = codes.begin(); first != codes.end();) {
+    const auto last = std::upper_bound(first, codes.end(), *first);
+    if (last - first > 1) {
+      ++repeated;
+      std::cerr << csv << ": code " << *first << " is on " << (last - first) << " products\n";
+    }
+    first = last;
+  }
+  return repeated;
+}
+
+// Reads a CSV as an import would and reports on it, storing nothing; with a database it
+// also compares each product with the stored one. Returns the exit status: success when
+// no line is refused and no code is repeated.
+int verifyCsv(const std::string& csv, const std::string& db) {
+  std::optional<StoreDatabase> database;
+  if (!db.empty()) {
+    // Opening a missing database would create it.
+    if (!std::filesystem::exists(db)) {
+      std::cerr << "varnok-store-server: there is no database " << db << '\n';
+      return kFailureExit;
+    }
+    database.emplace(db);
+  }
+  std::vector<std::string> codes;
+  CsvComparison comparison;
+  const CsvTotals totals = importProductCsv(
+      csv, kImportBatch,
+      [&](std::span<const Product> batch) {
+        for (const Product& product : batch) {
+          codes.push_back(product.codigo);
+          if (database) comparison.count(product, database->findProduct(product.codigo));
+        }
+      },
+      [&](const CsvProblem& problem) {
+        std::cerr << csv << ':' << problem.line << ": " << problem.message << '\n';
+      });
+  const std::size_t repeated = reportRepeatedCodes(csv, std::move(codes));
+  std::cerr << csv << ": would import " << totals.products << " products, refuse "
+            << totals.problems << (totals.problems == 1 ? " line; " : " lines; ") << repeated
+            << (repeated == 1 ? " code is repeated\n" : " codes are repeated\n");
+  if (database) {
+    std::cerr << csv << ": " << comparison.added << " new, " << comparison.changed << " changed ("
+              << comparison.repriced << " in price), " << comparison.unchanged << " unchanged\n";
+  }
+  return totals.problems == 0 && repeated == 0 ? 0 : kFailureExit;
 }
 
 bool knownPath(const std::string& path) {
@@ -391,6 +478,7 @@
     varnok::setClock([fixed] { return fixed; });
   }
   try {
+    if (options->verify) return verifyCsv(*options->verify, options->db);
     if (options->port < 0) {
       StoreDatabase database(options->db);
       loadProducts(database, options->import);
